Some checks in the scaled decoding and panorama tests pass when no picture is there. The panorama test accepts a box that is still white, because white is strong in both red and blue. The codec comparison measures each codec against its own output, so a codec that returned a blank or wrongly turned photo would still agree with itself. The panorama box should have to be red on the left and blue on the right, away from the seam. The files made from the test photo should have to decode to that photo, and the reference decodes should have the size the codec announces.

The panorama test draws a picture that is red in its left half and blue in its right half into a `TBitmap` of 499 x 75. It then checks two pixels: red of at least 240 at (10, 37), and blue of at least 240 at (480, 37). A new `TBitmap` is white, so both conditions already hold before `StretchDraw` runs. If the draw did nothing, these two checks would still pass.

A single white pixel shows the fault. `0xFFFFFF >> 16 & 0xFF` is 255 and `0xFFFFFF & 0xFF` is 255, so the present lines accept it as red at column 10 and as blue at column 480. What they miss is that the other two channels have to be low. With a comparison against `0xFF0000` that allows 15 in each channel, white differs by 255 in green and in blue and is rejected. Against `0x0000FF` it fails in red and green.

The allowance of 15 keeps the strictness the test has today, since 240 is 255 minus 15. The low channels get the same margin, which is ample for a flat colour at JPEG quality 80. The two halves meet at source column 10000, which is a multiple of 16, so no JPEG block mixes the two colours whether or not the chroma is subsampled.

Two sampled pixels are also few for a picture this wide, so I check the box as a whole. The seam falls between box columns 249 and 250. Scaled decoding may blend colours near it, so I leave out columns 240 to 259 and require red below that range and blue above it. That leaves 479 columns in each of 75 rows, and both pixels checked today are among them. I count wrong pixels and compare the count with 0, because one expectation per pixel would bury the result in messages. An untouched white box gives a count of 35925.

The codec comparison has the same kind of hole. `full` comes from `s.codec->decode` at a minimum size, and the stretched result `got` comes from the same codec. The test shows that the two stretches agree, which is its main purpose, but it never asks whether `full` resembles what was encoded. If a PNG came out as all zero pixels, `full` would be zeros, the stretch of it would be zeros, and `got` would match.

The photo gives me an independent reference, because the test writes it itself. I decode each photo file once at full size and pass the result through `StoredFor`, which returns the stored picture that shows a given upright picture under an orientation. That must give back the photo. The alternative is to turn the photo before encoding, so that every file shows the same upright picture, but then the stored pixels and upright sizes would change for some orientations, and with them the cases the stretch loop covers now. Turning the decoded picture back leaves the encoded files as they are.

To do this, the JPEG sources have to share the `photo` variable with the other formats, so its definition moves ahead of the JPEG loop. The JPEG writer ignores the top byte of a pixel, so setting alpha to 255 does not alter what it encodes. Each `Source` also records its orientation, with 0 for the two bitmaps and the GIF, which do not hold the photo. `kOrientations` lists the tags 1 to 8 in order, so the tag minus one is the right index.

For PNG, lossless WebP, TIFF and lossless JPEG XL the mean error has to be 0, so a single wrong channel fails. JPEG, HEIC and AVIF lose some detail, and the HEIF encoders also store the chroma at reduced resolution by default. I therefore compare the mean absolute difference over all four channels with a limit of 12. A maximum per pixel would depend too much on how one encoder treats one textured spot. The limit is probably generous for a smooth picture at these qualities.

With zero pixels, the alpha channel alone contributes 255 / 4 = 63.75 to the mean, because the photo's alpha is 255 throughout. That is above both 0 and 12, so a blank transparent decode fails for the lossy formats as well. A PNG that ignored its orientation tag 6 would come out 37 x 29 and, turned back, 29 x 37, so the width assertion would stop it. Tag 7 swaps the sides too and is caught in the same way. A mirrored JPEG with unchanged sides depends on the limit of 12, and the photo's gradients probably differ enough to exceed it.

The full-size comparison does not cover the smaller reference decodes. Comparing those with the photo would mean repeating each codec's averaging in the test, which is fragile. There is a firm contract to use instead: `decodedSize` states the size that `decode` returns for a given minimum, starting from the upright size that `probe` reads. I assert both sides of `full` against it. This also stops the test before `Stretched` could read rows from a reference that came out empty.

These size checks run ahead of the per-part trace, so their messages carry the requested size themselves. I also add a trace with the name and orientation around each source. Today all eight JPEG sources are traced as plain "jpeg", so a failure does not tell which orientation broke. The existing trace for size and part stays as it is.

The stretch comparison keeps its sizes, parts and exact pixel equality, and the memory check on the child process is untouched. The helpers stay local to the test, and the only new header is `<cstdlib>`, for `std::abs` on integers. What still has to be confirmed by running the tests is the lossy limit, since it rests on my estimate of the encoders' loss.

@@ -16,6 +16,7 @@
 #include "raster/codecs/WebpCodec.h"
 #include "util/Errors.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 namespace {
 
 using namespace fixtures;
+
+// How far apart two pixels are in the channel that starts at bit shift.
+int ChannelError(uint32_t a, uint32_t b, int shift) {
+    return std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+}
+
+// The mean of that over all four channels of two pictures of the same size.
+double MeanError(const PixelImage& a, const PixelImage& b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.Pixels.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            sum += ChannelError(a.Pixels[i], b.Pixels[i], shift);
+    return static_cast<double>(sum) / static_cast<double>(a.Pixels.size() * 4);
+}
+
+// Whether a canvas pixel is the colour rgb, give or take 15 in each channel.
+bool IsNear(uint32_t pixel, uint32_t rgb) {
+    return ChannelError(pixel, rgb, 16) <= 15 && ChannelError(pixel, rgb, 8) <= 15 &&
+           ChannelError(pixel, rgb, 0) <= 15;
+}
 
 // The canvas's nearest neighbour, written out: output pixel (i, j) of part of a picture
 // stretched to width x height.
@@ -46,6 +67,8 @@
         const char* name;
         const ImageCodec* codec;
         Bytes data;
+        int orientation = 0; // the photo below, stored with this orientation; 0: another picture
+        double maxError = 0; // how far the decoded photo may be off (MeanError)
     };
     PixelImage gifBits;
     GifFrame frame{3, 2, 13, 9, {}, 5, true};
@@ -74,36 +97,53 @@
                    {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF},
                    {frame})},
     };
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        sources.push_back({"jpeg", &JpegCodec::instance(),
-                           EncodeJpeg(PhotoLike(37, 29), {.Orientation = orientation})});
-    // The formats whose codecs average down to the size asked for, then stretch and turn that
-    // through the same rows as the others (WebP: its library's scaled decoding).
     PixelImage photo = PhotoLike(37, 29);
     for (uint32_t& p : photo.Pixels)
         p |= 0xFF000000u;
+    constexpr double kLossy = 12; // what a lossy format may change in the photo
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        sources.push_back({"jpeg", &JpegCodec::instance(),
+                           EncodeJpeg(photo, {.Orientation = orientation}), orientation, kLossy});
+    // The formats whose codecs average down to the size asked for, then stretch and turn that
+    // through the same rows as the others (WebP: its library's scaled decoding).
     const writers::Pixels stored{photo.Width, photo.Height, photo.Pixels};
     for (int orientation : {1, 6, 7}) {
         sources.push_back({"png", &PngCodec::instance(),
-                           writers::WritePng(stored, {.Orientation = orientation})});
+                           writers::WritePng(stored, {.Orientation = orientation}), orientation});
         sources.push_back(
             {"webp", &WebpCodec::instance(),
-             writers::WriteWebp(stored, {.Lossless = true, .Orientation = orientation})});
+             writers::WriteWebp(stored, {.Lossless = true, .Orientation = orientation}),
+             orientation});
         sources.push_back({"tiff", &TiffCodec::instance(),
-                           writers::WriteTiff(stored, {.Orientation = orientation})});
+                           writers::WriteTiff(stored, {.Orientation = orientation}), orientation});
         sources.push_back(
             {"jxl", &JxlCodec::instance(),
-             writers::WriteJxl(stored, {.Lossless = true, .Orientation = orientation})});
-    }
-    sources.push_back({"heic", &HeifCodec::instance(), writers::WriteHeif(stored)});
-    sources.push_back({"avif", &HeifCodec::instance(), writers::WriteHeif(stored, {.Av1 = true})});
+             writers::WriteJxl(stored, {.Lossless = true, .Orientation = orientation}),
+             orientation});
+    }
+    sources.push_back({"heic", &HeifCodec::instance(), writers::WriteHeif(stored), 1, kLossy});
+    sources.push_back(
+        {"avif", &HeifCodec::instance(), writers::WriteHeif(stored, {.Av1 = true}), 1, kLossy});
     const TRect parts[] = {{}, {2, 1, 9, 6}, {0, 3, 50, 4}};
     const std::pair<int32_t, int32_t> sizes[] = {{5, 4}, {17, 40}, {64, 3}, {1, 1}, {37, 29}};
     for (const Source& s : sources) {
+        SCOPED_TRACE(std::string(s.name) + " orientation " + std::to_string(s.orientation));
+        if (s.orientation > 0) {
+            // Below, the codec is compared with itself; here, with the photo in the file.
+            const PixelImage back =
+                StoredFor(s.codec->decode(s.data), kOrientations[s.orientation - 1]);
+            ASSERT_EQ(back.Width, photo.Width);
+            ASSERT_EQ(back.Height, photo.Height);
+            EXPECT_LE(MeanError(back, photo), s.maxError);
+        }
+        const ImageInfo upright = s.codec->probe(s.data);
         for (const auto& [w, h] : sizes) {
             // What the codec decodes for this size (JPEG: a DCT scale), then the canvas's
             // stretch of it.
             const PixelImage full = s.codec->decode(s.data, {.MinWidth = w, .MinHeight = h});
+            const ImageInfo announced = s.codec->decodedSize(upright, w, h);
+            ASSERT_EQ(full.Width, announced.Width) << "for " << w << " x " << h;
+            ASSERT_EQ(full.Height, announced.Height) << "for " << w << " x " << h;
             for (const TRect& p : parts) {
                 TRect part = p.IsEmpty()
                                  ? Rect(0, 0, w, h)
@@ -152,8 +192,16 @@
     }
     TBitmap box(499, 75);
     box.Canvas().StretchDraw(Rect(0, 0, 499, 75), *image.Picture.Graphic());
-    EXPECT_GE(box.Canvas().PixelAt(10, 37) >> 16 & 0xFF, 240u); // red on the left
-    EXPECT_GE(box.Canvas().PixelAt(480, 37) & 0xFF, 240u);      // blue on the right
+    // Red on the left, blue on the right; the white of a new bitmap is neither. The columns
+    // around the seam (between 249 and 250) may blend the two.
+    int wrong = 0;
+    for (int32_t y = 0; y < 75; ++y) {
+        for (int32_t x = 0; x < 499; ++x) {
+            if (x >= 240 && x < 260) continue;
+            if (!IsNear(box.Canvas().PixelAt(x, y), x < 240 ? 0xFF0000u : 0x0000FFu)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
